rdsrx shows a recording as fast as it can read it. A file of groups or a WAV file of several minutes is over almost at once, so on a terminal nobody can watch the PS or the radiotext change as a radio would have shown them.

Please add a `--speed N` option, with N from 0.1 to 100, that plays the input at N times the speed of its transmission, for group text and for WAV input alike. If the input stalls, playback should not rush afterwards to catch up. A missing or unusable N is a wrong argument. Without the option, the pace stays as it is.

The program treats its input purely as data to get through. In the text branch, the loop goes over whatever is in `buf`, hands each parsed line to `display.group` with the current `monotonicNs()`, and calls `display.refresh` and `out.flush` only after the whole buffer is used up. In the WAV branch, all the samples in the buffer go to `demod.samples` in one call, and the resulting bits all reach `display.bit` with the same `now`. Nothing in either path relates the position in the recording to the time that passes for the viewer.

That is right for a live FIFO, where the writer sets the pace, and for a log. It is wrong for a recording watched on a terminal. `ReceiverDisplay` redraws a screen when what a radio shows has changed, and that is only useful to a person if the changes are spread over time. With a saved file, the changes follow one another as quickly as the loop runs, and the viewer is left with the last state.

The recording itself holds the time that is needed. An RDS group is 104 bits, and the bit rate is 1187.5 bit/s, so one group lasts about 87.6 ms, which is roughly 11.4 groups a second. In a WAV file, the number of samples divided by `w.rate` gives the time directly. I therefore need no timestamps in the text form, and the text format stays exactly as the other tools write it.

I prefer a speed factor to a plain real-time switch. A factor of 1 gives what a radio would have shown, but a long recording is tedious at that pace, and a fast sequence of PS segments is easier to study when slowed down. The factor costs one parsed number more than a switch would. I limit it to the range from 0.1 to 100. Below 0.1 a group takes longer than 0.87 s and the program looks hung, while above 100 the waits fall under a millisecond and nobody can see the difference from running without the option.

The waiting belongs in one small class, `Pacer`, because both branches need the same rule. Its `pass` takes the length of the next stretch of the recording in seconds, adds that length divided by the speed to a due time, and sleeps until then. Each branch only says how long its next piece lasts, so neither has to keep a count of groups or samples. When no speed is set, `pass` returns at once without reading the clock.

The simpler alternative is a relative sleep of 87.6 ms after each group. It drifts, because the time spent decoding and drawing, and each late wake-up, adds to every interval. With an absolute due time and `clock_nanosleep` on `CLOCK_MONOTONIC`, a late wake-up shortens the next wait instead of moving everything after it. `TIMER_ABSTIME` also makes an interrupted sleep easy to handle: the call returns `EINTR`, and I repeat it with the same deadline.

A pure schedule has one flaw, which is a stalled input. If a FIFO delivers nothing for five seconds, a fixed schedule would then treat some 57 groups as overdue at speed 1 and run through them without a pause, which is the very rush the option is meant to prevent. So when `pass` finds that the due time is already behind the clock, it sets the due time to now. The late piece is shown immediately, and the next one follows at its normal distance.

For text, I put the handling of a line into a local lambda, `takeLine`, since the last line without a line end goes through a separate statement after the loop and must be paced like the others. The lambda parses the line, returns if it is not a group, waits, and passes the group to the display. A line that is not a group therefore takes no time. While a speed is set, it also calls `refresh` and `flush` after each group. Otherwise the output would sit there until the rest of the buffer had been waited through.

Take three valid group lines that arrive in one read. Today all three go to `display.group` back to back, followed by a single `refresh`. With `--speed 1`, the first group is shown about 87.6 ms after the loop reaches it, the second at about 175.2 ms and the third at about 262.7 ms, each with its own refresh. With `--speed 10` these times become about 8.8, 17.5 and 26.3 ms. The wait comes before the group is shown because a receiver has a group only once its last bit is in.

For WAV input, waiting once per buffer would be too coarse, above all at slow speeds. At 192000 Hz, a buffer of 32768 samples lasts about 171 ms, and at speed 0.1 the screen would then move only every 1.7 s. I cut the samples into parts of at most one group's time, which is 16815 samples at this rate. That buffer becomes one part of 16815 samples and one of 15953, with waits of about 87.6 and 83.1 ms at speed 1. The demodulator uses roughly the first two groups' time to find the bit timing, so the first bits still come out together a little later, as they would in a real receiver.

Without a speed, the part is the whole of `samples`, so `demod.samples` gets the same single call as now. I use a `do` loop on purpose: when the last read brings no complete sample, today's code still calls the demodulator with zero samples and refreshes the display, and the loop body has to run once for that to remain so. In that case `n` is 0, `from` stays 0, and the loop ends.

Parsing the argument needs some care. `strtod` returns 0 for text that is not a number, and the lower bound rejects that. The check on `*end` rejects trailing characters such as `1x`. I write the range test as a negated conjunction so that a NaN fails it too. `--speed` as the last argument has no value to parse and is caught by comparing `i + 1` with `argc`. All these cases print one message and return 2, the status an unknown option already gets. This also covers `rdsrx --speed capture.txt`, where the path is taken as the value and refused.

The usage line, the help text and the comment at the top describe the options, so all three have to mention this one, and the comment should also say what happens without it. `std::strtod` needs `<cstdlib>` and `std::min` needs `<algorithm>`. `clock_nanosleep` comes from `<time.h>`, which already supplies `clock_gettime`.

A test should first pin down that the log written for a given input is the same with `--speed 100` as without the option, for a group file and for a WAV file, because the option must change when things are shown and not what is decoded. Next, a file of 20 groups at speed 10 should take at least about 175 ms, with only a lower bound so that a busy machine cannot fail the test. A group file whose last line has no line end should still count that group. Finally, the values `0`, `101`, `1x` and `nan`, and a missing value, should each give status 2.

@@ -1,6 +1,6 @@
 // rdsrx: what a radio shows, from an RDS group stream or a recorded signal.
 //
-//   rdsrx [--log] [PATH|-]
+//   rdsrx [--log] [--speed N] [PATH|-]
 //
 // PATH (or standard input) is either the text form of groups, one a line
 // ("D3C1 0408 E0CD 4845", "----" for a block not received), as q47sim
@@ -8,16 +8,20 @@
 // WAV file of the coder's signal (q47sim --mpx, 192 or 228 kHz, 16-bit or
 // float, mono), which our own demodulator decodes. The receiver view is a
 // screen on a terminal and a line per change elsewhere (or with --log),
-// closed by the group counts. Reads until the end of the input, then shows
-// the last state and exits 0; exits 1 when the input cannot be read, 2 for
-// a wrong argument.
+// closed by the group counts. The input is shown as fast as it can be read,
+// or with --speed at N times the speed of its transmission (0.1 to 100; 1:
+// as a radio would have shown it). Reads until the end of the input, then
+// shows the last state and exits 0; exits 1 when the input cannot be read,
+// 2 for a wrong argument.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,53 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000 + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+// How long a group is on the air: 104 bits at 1187.5 bit/s.
+constexpr double groupSeconds = 104 / 1187.5;
+
+// Holds a recording back to a multiple of the speed of its transmission.
+// Without a speed it never waits.
+class Pacer {
+public:
+    // Takes a number from 0.1 to 100; false for anything else.
+    bool setSpeed(const char* text)
+    {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (*end != '\0' || !(v >= 0.1 && v <= 100))
+            return false;
+        speed_ = v;
+        return true;
+    }
+
+    bool on() const { return speed_ > 0; }
+
+    // Waits until the next stretch of the recording, this many seconds
+    // long, has gone by. When the input came too late for that, the time
+    // lost is not made up: what follows keeps its distance from now.
+    void pass(double seconds)
+    {
+        if (!on())
+            return;
+        const std::uint64_t now = monotonicNs();
+        if (due_ == 0)
+            due_ = now;
+        due_ += static_cast<std::uint64_t>(seconds / speed_ * 1e9);
+        if (now >= due_) {
+            due_ = now;
+            return;
+        }
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(due_ / 1000000000);
+        ts.tv_nsec = static_cast<long>(due_ % 1000000000);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    double speed_ = 0;
+    std::uint64_t due_ = 0;  // when the stretches so far have gone by; 0: none yet
+};
 
 // Reads what is there, waiting for more; false at the end or on an error.
 bool readSome(int fd, std::vector<std::uint8_t>& buf)
@@ -118,16 +169,24 @@
     bool log = false;
     std::string path = "-";
     int paths = 0;
+    Pacer pacer;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--log") {
             log = true;
+        } else if (a == "--speed") {
+            if (i + 1 == argc || !pacer.setSpeed(argv[++i])) {
+                std::fputs("rdsrx: --speed takes a number from 0.1 to 100 (see --help)\n", stderr);
+                return 2;
+            }
         } else if (a == "--help") {
-            std::puts("Usage: rdsrx [--log] [PATH|-]\n"
+            std::puts("Usage: rdsrx [--log] [--speed N] [PATH|-]\n"
                       "Show what a radio receives from RDS groups as text (one group a line, four\n"
                       "hexadecimal words, ---- for a block not received; a file, a FIFO or standard\n"
                       "input) or from a WAV file of the coder's signal (192 or 228 kHz, mono).\n"
-                      "A screen on a terminal; with --log or elsewhere, a line per change.");
+                      "A screen on a terminal; with --log or elsewhere, a line per change.\n"
+                      "With --speed, the input goes by at N times the speed of its transmission\n"
+                      "(0.1 to 100; 1: as on the air); without, as fast as it can be read.");
             return 0;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "rdsrx: unknown option \"%s\" (see --help)\n", a.c_str());
@@ -196,27 +255,48 @@
             }
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(at));
             at = 0;
-            bits.clear();
-            demod.samples(samples.data(), samples.size(), bits);
-            const std::uint64_t now = monotonicNs();
-            for (std::uint8_t b : bits)
-                display.bit(b, now);
-            display.refresh(now);
-            out.flush();
+            // All at once, or at most a group's time at once when held back,
+            // so that the view changes as it did on the air.
+            const std::size_t part = pacer.on() ? static_cast<std::size_t>(w.rate * groupSeconds) : samples.size();
+            std::size_t from = 0;
+            do {
+                const std::size_t n = std::min(part, samples.size() - from);
+                pacer.pass(static_cast<double>(n) / w.rate);
+                bits.clear();
+                demod.samples(samples.data() + from, n, bits);
+                const std::uint64_t now = monotonicNs();
+                for (std::uint8_t b : bits)
+                    display.bit(b, now);
+                display.refresh(now);
+                out.flush();
+                from += n;
+            } while (from < samples.size());
             if (!more)
                 break;
             more = readSome(fd, buf);
         }
     } else {
+        // A line that is not a group is passed over and takes no time.
+        const auto takeLine = [&](const std::string& line) {
+            const std::optional<rds::Group> g = rds::parseGroup(line);
+            if (!g)
+                return;
+            pacer.pass(groupSeconds);
+            const std::uint64_t now = monotonicNs();
+            display.group(*g, now);
+            // Held back, the next group is a wait away: show this one first.
+            if (pacer.on()) {
+                display.refresh(now);
+                out.flush();
+            }
+        };
         std::size_t start = 0;
         for (;;) {
             for (std::size_t i = start; i < buf.size(); ++i) {
                 if (buf[i] != '\n')
                     continue;
-                const std::string line(buf.begin() + static_cast<std::ptrdiff_t>(start),
-                                       buf.begin() + static_cast<std::ptrdiff_t>(i));
-                if (const std::optional<rds::Group> g = rds::parseGroup(line))
-                    display.group(*g, monotonicNs());
+                takeLine(std::string(buf.begin() + static_cast<std::ptrdiff_t>(start),
+                                     buf.begin() + static_cast<std::ptrdiff_t>(i)));
                 start = i + 1;
             }
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
@@ -228,8 +308,7 @@
             more = readSome(fd, buf);
         }
         if (!buf.empty())
-            if (const std::optional<rds::Group> g = rds::parseGroup(std::string(buf.begin(), buf.end())))
-                display.group(*g, monotonicNs());
+            takeLine(std::string(buf.begin(), buf.end()));
     }
     display.finish();
     if (fd != STDIN_FILENO)
